A write that touches only part of a texture should cost only that part. Today SetPixels and SetPixels32 report the whole texture as changed even when the array is shorter than the texture, so readers of the changed area handle pixels that were not written. AllOpaque likewise rescans an opaque texture from the start after a small reported write. Short arrays should report just the area they reach, and an empty array no area, while still counting as a revision. AllOpaque should recheck only reported areas where they suffice, trusting a writer that reports an area to have reported all its writes.

Both SetPixels and SetPixels32 compute n, the smaller of the array size and the pixel count, and write only the first n pixels. They then call MarkChanged with {0, 0, m_Width, m_Height}, whatever n was. The header allows a shorter array and says that it writes what fits, so this is a supported call whose report is too wide. The purpose of the tracking is to let a renderer copy just the changed pixels, and here the information is lost although n is known on the spot.

AllOpaque has a similar weakness on the reading side. It keeps its answer together with m_OpaqueRevision and m_OpaqueVersion, and when either differs from the current value it runs std::all_of over all of m_Pixels. For a texture that stays opaque, that scan never stops early, so it reads every pixel after every write. UiRenderer asks for this answer on the textures it draws, so the scan probably recurs for any opaque texture that is updated often.

For the short arrays I want the smallest rectangle around the first n pixels. Pixels are stored row by row from the bottom, so there are three cases. With n equal to zero the rectangle is empty. With n no larger than the width, it is n wide and one row high. Otherwise it is as wide as the texture, and its height is n divided by the width, rounded up. A small static helper, FirstPixels, can serve both setters, and an array that fills the texture still gives the full rectangle.

Take a texture of 64 by 64 and an array of 100 pixels. The present lines report {0, 0, 64, 64}, which is 4096 pixels, or 16384 bytes at four bytes a pixel. The new lines report {0, 0, 64, 2}, which is 128 pixels, or 512 bytes. The second row is reported in full although only 36 of its pixels were written, because one rectangle cannot describe a partial last row exactly. An array of 10 pixels gives {0, 0, 10, 1}.

I considered reporting the partial last row through a second MarkChanged call, which would be exact only in the separate entries of m_Recent, since Include joins the two rectangles into one again. However, each call raises m_Revision and takes a slot in m_Recent, so one write would count as two and older revisions would drop out of the ring sooner. I also considered comparing old and new pixels to report only those that differ. That would change what full-size writes report, and callers may rely on a full upload there, so I keep the report about what was written, not about what differs.

An empty array still has to go through MarkChanged. The empty rectangle is ignored by m_Pending.Include, while ++m_Revision still runs, exactly as already happens for a rectangle that lies wholly outside the texture. The comment in MarkChanged names only that second source of empty rectangles, so it should name the empty array as well. The helper returns before it divides when the count is zero, and a count above zero implies a width above zero, so a texture of zero width is safe.

For AllOpaque the key observation is that an opaque texture can only become non-opaque through pixels written since the answer was given. ChangedSince already gives that area for a remembered revision, and m_OpaqueRevision is such a revision. If it returns false because too many writes have passed, I fall back to the whole texture. If the remembered answer was false, I also scan the whole texture, because the class does not record where the transparent pixel was. That scan stops at the first transparent pixel it meets, so it is often short anyway.

The version needs more care. The present comment explains that a writer using MutablePixels may call Apply without MarkChanged, and that case must still be noticed. Such an upload leaves m_LastUploadRect empty when nothing else was pending, so an empty upload rectangle after a version change must lead to a whole scan. It has to be tested on its own, not on the combined area, because a later small MarkChanged would otherwise hide the unreported upload.

Only the last upload rectangle is kept, so I can reason about one upload since the remembered answer and no more. When m_Version is ahead of m_OpaqueVersion by more than one, the whole texture is scanned. When it is ahead by exactly one, I include m_LastUploadRect in the area, which also covers a write that was marked before the answer but altered again before Apply. The cost is a few repeated pixels, and the gain is that the rule stays simple.

Suppose a 64 by 64 texture is known to be opaque, and a writer changes 16 pixels, calls MarkChanged({8, 8, 12, 12}) and then Apply once. If those pixels are still opaque, the present lines read all 4096 pixels to return true, and the new lines read 16 to return the same. If one of the 16 has alpha 200, both return false. The difference is in the work done, not in the answer.

One difference in answers is possible. If a writer reports a small rectangle but also alters a pixel outside it, the present scan finds that pixel, and the new one may not. The header asks writers that use MutablePixels to call MarkChanged and Apply afterwards, and a renderer that copies only the reported area would miss the same pixel. I therefore accept trusting the report, but the callers that use MutablePixels still have to be checked for rectangles that are too small.

Tests should pin the rectangle for an empty array, for one that ends inside the first row, for one that ends exactly at a row boundary and for one that is too long, in both setters, together with the revision rising by one each time. For AllOpaque they should cover a transparent pixel inside a marked area, Apply without any mark, two uploads between questions, more than 16 writes between questions, and a texture turning from transparent to opaque. An unreported upload followed by a small marked write deserves its own case, since it is the easiest one to get wrong.

@@ -3,6 +3,10 @@
  * SetPixels32 report their writes through MarkChanged, which adds the rectangle to a pending one
  * and to a ring of recent writes. Apply hands the pending rectangle over as the upload and clears
  * it, while ChangedSince answers from the ring for readers that remember a revision of their own.
+ *
+ * A write that touches only part of the texture stays partial: an array shorter than the texture
+ * reports just the rows it reaches, and AllOpaque looks again at just the part reported since an
+ * opaque answer, as long as the reports can account for every upload in between.
  */
 #include "engine/Texture.h"
 
@@ -25,6 +29,15 @@
     y1 = std::max(y1, o.y1);
 }
 
+// The smallest rectangle around the first count pixels of a texture this wide. Pixels fill whole rows
+// from the bottom one up, so only a write that ends within the first row is narrower than the texture.
+static PixelRect FirstPixels(size_t count, int width) {
+    if (count == 0) return {};
+    const size_t w = size_t(width);
+    if (count <= w) return {0, 0, int(count), 1};
+    return {0, 0, width, int((count + w - 1) / w)};
+}
+
 Texture::Texture(int width, int height, std::string name)
     : m_Width(std::max(width, 0)), m_Height(std::max(height, 0)), m_Name(std::move(name)),
       m_Pixels(size_t(m_Width) * size_t(m_Height)) {
@@ -35,7 +48,7 @@
 void Texture::SetPixels32(const std::vector<Color32>& pixels) {
     size_t n = std::min(pixels.size(), m_Pixels.size());
     std::copy_n(pixels.begin(), n, m_Pixels.begin());
-    MarkChanged({0, 0, m_Width, m_Height});
+    MarkChanged(FirstPixels(n, m_Width));
 }
 
 static uint8_t ToByte(float v) {
@@ -47,12 +60,12 @@
     size_t n = std::min(colors.size(), m_Pixels.size());
     for (size_t i = 0; i < n; ++i)
         m_Pixels[i] = {ToByte(colors[i].r), ToByte(colors[i].g), ToByte(colors[i].b), ToByte(colors[i].a)};
-    MarkChanged({0, 0, m_Width, m_Height});
+    MarkChanged(FirstPixels(n, m_Width));
 }
 
 void Texture::MarkChanged(const PixelRect& r) {
-    // A rectangle wholly outside the texture clips to an empty one, which Include ignores, but the
-    // write still counts as a revision.
+    // A rectangle wholly outside the texture clips to an empty one, and setting an empty array passes
+    // one. Include ignores it, but the write still counts as a revision.
     PixelRect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, m_Width), std::min(r.y1, m_Height)};
     m_Pending.Include(c);
     ++m_Revision;
@@ -90,15 +103,36 @@
     return s;
 }
 
+// Whether every pixel of r is opaque; r must lie inside the texture.
+static bool OpaqueIn(const std::vector<Color32>& pixels, int width, const PixelRect& r) {
+    if (r.Empty()) return true;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const Color32* row = pixels.data() + size_t(y) * size_t(width);
+        if (!std::all_of(row + r.x0, row + r.x1, [](const Color32& p) { return p.a == 255; })) return false;
+    }
+    return true;
+}
+
 bool Texture::AllOpaque() const {
-    // The version is compared too, because a writer using MutablePixels may call Apply without
-    // MarkChanged, which leaves the revision as it was.
-    if (!m_OpaqueKnown || m_OpaqueRevision != m_Revision || m_OpaqueVersion != m_Version) {
-        m_Opaque = std::all_of(m_Pixels.begin(), m_Pixels.end(), [](const Color32& p) { return p.a == 255; });
-        m_OpaqueKnown = true;
-        m_OpaqueRevision = m_Revision;
-        m_OpaqueVersion = m_Version;
+    if (m_OpaqueKnown && m_OpaqueRevision == m_Revision && m_OpaqueVersion == m_Version) return m_Opaque;
+
+    // After an opaque answer only the part written since can hold a transparent pixel. After any other
+    // answer the whole texture is scanned, because the place of the transparent pixel is not kept.
+    PixelRect region;
+    bool partial = m_OpaqueKnown && m_Opaque && ChangedSince(m_OpaqueRevision, region);
+    if (partial && m_OpaqueVersion != m_Version) {
+        // A writer using MutablePixels may call Apply without MarkChanged, which leaves the revision as
+        // it was and the upload empty: nothing tells what it wrote. Only the last upload is kept, so
+        // after more than one the whole texture is scanned as well.
+        partial = m_Version - m_OpaqueVersion == 1 && !m_LastUploadRect.Empty();
+        region.Include(m_LastUploadRect);
     }
+    if (!partial) region = {0, 0, m_Width, m_Height};
+
+    m_Opaque = OpaqueIn(m_Pixels, m_Width, region);
+    m_OpaqueKnown = true;
+    m_OpaqueRevision = m_Revision;
+    m_OpaqueVersion = m_Version;
     return m_Opaque;
 }
 
